The move rating follows chain reactions only by accident of position. A special caught in another special's blast counts only if its cell comes later in row-by-row order, so a move and its mirror image can be rated differently. After a special pair, the other specials it catches do not go off at all. Every special whose cell a move clears should go off once, wherever it stands, with its blast and count included. The pair's own two pieces should count as they do today. Greedy play will then stop undervaluing moves that start chains.

`EffectOf` has two paths, and each treats caught specials differently. For an ordinary exchange, it clears the cells of the runs and then walks the grid row by row, calling `SetOff` for each cell already marked in `effect.cleared`. For a special pair, it works out the blasts of the two pieces and returns at once, without looking at what else those blasts hit.

The flaw in the first path is that `SetOff` marks new cells while the walk is under way. If a blast marks a cell further along in row-by-row order, the walk still reaches it, and a special standing there goes off. If the blast marks a cell the walk has already passed, that special is cleared but stays silent. The comment on `SetOff` promises one step of depth, yet the real depth depends on direction: it is unlimited towards the bottom right and zero towards the top left.

A concrete case on a 9 by 9 grid: an exchange completes a run over columns 2 to 4 of row 6, the piece at column 4 is a row breaker, and a column breaker of another colour stands at column 1 of the same row. There are no other specials. Today the walk passes column 1 before column 4 goes off, so only the row is cleared. `ValueOn` reports 9 cleared cells and 1 special.

Now take the mirrored situation: the row breaker is the run's piece at column 2, and the column breaker stands at column 7. The walk meets column 2 first, marks the whole row, then reaches column 7 and sets off the column breaker. That gives 17 cleared cells and 2 specials. The two positions are equivalent, so both should give 17 and 2.

The pair path loses more. Suppose a rainbow is dragged onto a cookie of colour 3, and a column breaker of colour 3 stands at row 2, column 7. `ClearColor` marks the breaker's cell, but the function returns before anything reads it. The move scores 2 specials, one for the pair in `made` and one for the rainbow in `setOff`. With the chain followed, it scores 3, and all of column 7 counts as cleared.

The simplest repair would be to repeat the row-by-row walk until it marks nothing new. That would need a second record of which specials have already gone off, or each pass would count them again. I prefer to let `Clear` collect the specials as it meets them. It is the one function through which cells get marked, so a special enters the list exactly when its cell is cleared for the first time, and it cannot enter twice.

`Effect` therefore gets a list, `caught`, holding the cells of the specials in the order they were cleared. `Clear` returns early for a cell outside the grid or one that is already marked. Otherwise it marks the cell and appends it if `KindOf` recognises its piece. Keeping ordinary pieces out of the list means most moves never allocate anything for it, which matters because `EffectOf` runs for every move that the greedy choice weighs.

Following the chain is then one loop over `caught`, calling `SetOff` for each entry. The loop has to go by index and copy the cell, because `SetOff` appends to the same vector and may reallocate it. Termination follows from the first-clearing rule: the list can never hold more entries than the grid has cells. The order in which entries go off does not affect the final marks or counts, which removes the dependence on position.

The pair's own pieces need care. When a rainbow meets a column breaker, `ClearColor` marks the breaker's cell, so the breaker lands in `caught` although the pair code has already set it off. Without a check it would go off twice, and the move would score 4 specials instead of 3. The loop therefore skips the two cells of a pair. For two ordinary breakers the check matters as well, since both go off at the cell where the drag ends and their blasts can mark the cell where it began.

I considered marking the pair's cells as cleared beforehand, so that `Clear` would never list them. That would change results that are fine today: a rainbow offers no colour to a run, so its own cell probably is not counted as cleared when it takes a cookie's colour. Skipping the cells in the loop leaves `cleared` as it is for every pair that catches no other special.

Since both paths now end in the same loop, the early return has to go. I split the body into `ClearPair` for the pair and `ClearRuns` for the runs, and `EffectOf` picks one and then follows the chain. `ClearRuns` still has to read the grid after the exchange, so `EffectOf` exchanges the cells and sets `exchanged` before calling it. The types that `Clear` and the loop read are then those of the pieces where the move puts them. A pair still leaves the grid untouched, so swapping back keeps working as before.

Two rainbows clear the whole grid through `ClearColor` with colour 0. Every other special on the board is now caught and counted, while the two rainbows themselves stay out of `setOff`, as today. A rainbow caught in some other blast is counted but clears nothing, because `SetOff` has no partner colour to work with. I keep that rule and only correct the comment beside it, which would otherwise point at the wrong function.

Callers keep the same interface but see different numbers for moves with chains. `ValueOf` can return higher values, and `PickGreedyMove` may choose another move or draw among a different set of equals, so greedy games under a fixed seed can run differently. `PickRandomMove` does not use ratings and is unaffected. A move that clears no special, or only its pair's own two, gets the same value as before.

Tests should pin the symmetry first: the two row 6 positions must both give 17 cleared cells and 2 specials. A second case should chain three specials, with each next one above or to the left of the last, to show that the depth is not limited to one step. A third should drag a rainbow onto a cookie whose colour also has a breaker on the board. A fourth should hold a rainbow and breaker pair with no other specials at exactly 3, which guards against counting the breaker twice.

@@ -1,7 +1,8 @@
 /*
  * Rates each exchange by what it does at once and picks one, at random or by the best rating. The
  * board is copied once into a Grid; EffectOf marks on it the cells a move clears and the specials
- * it makes or sets off, TargetsServed weighs that against the open targets, and ValueOn packs the
+ * it makes or sets off, following the blasts from one special to the next; TargetsServed weighs
+ * that against the open targets, and ValueOn packs the
  * result into a MoveValue. PickGreedyMove shares one Grid among its moves, so ValueOn has to leave
  * the grid as it found it. Target types and colours come from LevelLoader::instance, the amounts
  * still open from the board.
@@ -77,6 +78,8 @@
 struct Effect {
   // One flag per cell, at Grid::Index; a cell hit by several blasts is still counted once.
   std::vector<char> cleared;
+  // The cells among them that hold a special, each listed once, when it is first cleared.
+  std::vector<std::pair<int, int>> caught;
   int made = 0;
   int setOff = 0;
   int madeOfKind[4] = {0, 0, 0, 0};   // line breaker, bomb, X, rainbow
@@ -95,15 +98,20 @@
 }
 
 // Cells outside the grid are dropped here, so the blasts can run past the edges without checks of
-// their own.
+// their own. A special is noted in `caught` the first time its cell is cleared, for EffectOf to
+// set off.
 void Clear(const Grid& grid, Effect& effect, int i, int j) {
-  if (grid.Inside(i, j)) effect.cleared[grid.Index(i, j)] = 1;
-}
-
-// What a special caught in the clearing takes with it, one step deep.
+  if (!grid.Inside(i, j)) return;
+  char& cleared = effect.cleared[grid.Index(i, j)];
+  if (cleared) return;
+  cleared = 1;
+  if (KindOf(grid.TypeAt(i, j)) >= 0) effect.caught.emplace_back(i, j);
+}
+
+// Counts one special and clears what it takes; the specials it hits wait in `caught`.
 void SetOff(const Grid& grid, Effect& effect, int i, int j, ITEM_TYPE type) {
   // A rainbow is counted but clears nothing here, since what it takes depends on its partner's
-  // colour; EffectOf handles that with ClearColor.
+  // colour; ClearPair handles that with ClearColor.
   const int kind = KindOf(type);
   if (kind < 0) return;
   ++effect.setOff;
@@ -131,45 +139,39 @@
       if (color == 0 || grid.ColorAt(r, c) == color) Clear(grid, effect, r, c);
 }
 
-// A special pair is worked out with the grid as it stands; any other move leaves the grid
-// exchanged and says so in `exchanged`. The caller has to swap it back.
-[[nodiscard]] Effect EffectOf(Grid& grid, const SwapMove& move) {
-  int ti = move.i, tj = move.j;
-  StepCell(move.direction, ti, tj);
-  Effect effect;
-  effect.cleared.assign(static_cast<std::size_t>(grid.rows() * grid.columns()), 0);
+// What the two pieces of a special pair do themselves, worked out with the grid as it stands.
+void ClearPair(const Grid& grid, Effect& effect, const SwapMove& move, int ti, int tj) {
   const ITEM_TYPE dragged = grid.TypeAt(move.i, move.j);
   const ITEM_TYPE other = grid.TypeAt(ti, tj);
-  if (Item::IsSpecialPair(dragged, other)) {
-    ++effect.made;  // a pair is worth a special of its own
-    const bool draggedRainbow = dragged == ITEM_TYPE::COOKIE_RAINBOW;
-    const bool otherRainbow = other == ITEM_TYPE::COOKIE_RAINBOW;
-    if (draggedRainbow && otherRainbow) {
-      ClearColor(grid, effect, 0);
-    } else if (draggedRainbow || otherRainbow) {
-      // The colour cleared is that of the rainbow's partner, whichever of the two was dragged.
-      const int color = draggedRainbow ? grid.ColorAt(ti, tj) : grid.ColorAt(move.i, move.j);
-      ClearColor(grid, effect, color);
-      // The rainbow adds only to the counts; a special partner also blasts from its own cell, and
-      // an ordinary one adds nothing.
-      SetOff(grid, effect, move.i, move.j, dragged);
-      SetOff(grid, effect, ti, tj, other);
-    } else {
-      // Both go off at the cell the drag ends on, not each at its own.
-      SetOff(grid, effect, ti, tj, dragged);
-      SetOff(grid, effect, ti, tj, other);
-      // Two line breakers sweep both lines through the cell.
-      SetOff(grid, effect, ti, tj, Item::GetRowBreaker(dragged) != ITEM_TYPE::NONE ? Item::GetRowBreaker(dragged) : dragged);
-      // A special that has no line form goes off again as itself, which adds to the counts but not
-      // to the cells. A bomb dragged onto a row breaker thus takes its square, the row and the
-      // column.
-      SetOff(grid, effect, ti, tj, Item::GetColumnBreaker(other) != ITEM_TYPE::NONE ? Item::GetColumnBreaker(other) : other);
-    }
-    return effect;
-  }
-  // The runs have to be read after the exchange, around both cells, since either piece may
-  // complete one.
-  grid.Exchange(move.i, move.j, ti, tj);
+  ++effect.made;  // a pair is worth a special of its own
+  const bool draggedRainbow = dragged == ITEM_TYPE::COOKIE_RAINBOW;
+  const bool otherRainbow = other == ITEM_TYPE::COOKIE_RAINBOW;
+  if (draggedRainbow && otherRainbow) {
+    ClearColor(grid, effect, 0);
+  } else if (draggedRainbow || otherRainbow) {
+    // The colour cleared is that of the rainbow's partner, whichever of the two was dragged.
+    const int color = draggedRainbow ? grid.ColorAt(ti, tj) : grid.ColorAt(move.i, move.j);
+    ClearColor(grid, effect, color);
+    // The rainbow adds only to the counts; a special partner also blasts from its own cell, and
+    // an ordinary one adds nothing.
+    SetOff(grid, effect, move.i, move.j, dragged);
+    SetOff(grid, effect, ti, tj, other);
+  } else {
+    // Both go off at the cell the drag ends on, not each at its own.
+    SetOff(grid, effect, ti, tj, dragged);
+    SetOff(grid, effect, ti, tj, other);
+    // Two line breakers sweep both lines through the cell.
+    SetOff(grid, effect, ti, tj, Item::GetRowBreaker(dragged) != ITEM_TYPE::NONE ? Item::GetRowBreaker(dragged) : dragged);
+    // A special that has no line form goes off again as itself, which adds to the counts but not
+    // to the cells. A bomb dragged onto a row breaker thus takes its square, the row and the
+    // column.
+    SetOff(grid, effect, ti, tj, Item::GetColumnBreaker(other) != ITEM_TYPE::NONE ? Item::GetColumnBreaker(other) : other);
+  }
+}
+
+// The runs an ordinary move lines up and the specials they make. They have to be read after the
+// exchange, around both cells, since either piece may complete one.
+void ClearRuns(const Grid& grid, Effect& effect, const SwapMove& move, int ti, int tj) {
   auto colorAt = [&grid](int r, int c) { return grid.ColorAt(r, c); };
   for (const auto& [ci, cj] : {std::pair{move.i, move.j}, std::pair{ti, tj}}) {
     const int color = grid.ColorAt(ci, cj);
@@ -202,11 +204,31 @@
       ++effect.madeOfKind[0];
     }
   }
-  // Specials in the cleared cells go off; the exchanged pair is read where it now stands.
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.columns(); ++c)
-      if (effect.cleared[grid.Index(r, c)]) SetOff(grid, effect, r, c, grid.TypeAt(r, c));
-  effect.exchanged = true;
+}
+
+// A special pair leaves the grid as it stands; any other move leaves it exchanged and says so in
+// `exchanged`. The caller has to swap it back.
+[[nodiscard]] Effect EffectOf(Grid& grid, const SwapMove& move) {
+  int ti = move.i, tj = move.j;
+  StepCell(move.direction, ti, tj);
+  Effect effect;
+  effect.cleared.assign(static_cast<std::size_t>(grid.rows() * grid.columns()), 0);
+  const bool isPair = Item::IsSpecialPair(grid.TypeAt(move.i, move.j), grid.TypeAt(ti, tj));
+  if (isPair) {
+    ClearPair(grid, effect, move, ti, tj);
+  } else {
+    grid.Exchange(move.i, move.j, ti, tj);
+    effect.exchanged = true;
+    ClearRuns(grid, effect, move, ti, tj);
+  }
+  // Each caught special goes off once and may catch more. SetOff appends to `caught` meanwhile, so
+  // the loop goes by index and copies the cell.
+  for (std::size_t k = 0; k < effect.caught.size(); ++k) {
+    const auto [i, j] = effect.caught[k];
+    // ClearPair has already dealt with the pair's own two pieces.
+    if (isPair && ((i == move.i && j == move.j) || (i == ti && j == tj))) continue;
+    SetOff(grid, effect, i, j, grid.TypeAt(i, j));
+  }
   return effect;
 }
 
